The two functions that build the benchmark logs are harder to read than they should be. One keeps its own month table and carry loop, which returns to January after March, and both spell out the same unchanging contact texts. Each should show just what sets its rows apart, their dates and times. Rows up to the end of March must stay identical; later ones should run on into April.

Both generators exist to produce a particular sequence of dates and times, but that is not what stands out in them. FillEntryOrderLog carries a kDaysIn table of three month lengths and a while loop that subtracts them from a zero-based day, and then adds 1 to both day and month when it formats the text. FillReversedLog needs only a falling minute. Both then list the same seven texts, from "7" to "Roma", in their AppendLogRow call. The sort compares the date text and then the time text, so those seven texts have no influence on the order, yet a reader has to compare two lists to learn that they are equal.

I put the fixed texts into one small helper, AppendContact, which takes the log, a date and a time. For the calendar I use std::chrono: a sys_days value for 28 January 2006, plus minute / 1440 days, converted to year_month_day. The program already depends on C++20 through std::span, so the calendar types should be available, although the oldest supported standard library still has to be checked. Extending kDaysIn to twelve months would also cure the wrap, but it would keep the carry loop and the zero-based offsets. I leave the reversed generator's date as the literal "05.02.2006", because it never changes day, and its five-digit minute is a sort key and not a clock time.

Row 57600 shows the month boundary. Its minute is 5760, which is exactly four days, and 57600 is not a multiple of 97, so no late-entry shift applies. At present day starts at 31, the loop takes 31 off and moves to month 1, and the texts are "01.02.2006" and "0000". With the calendar types, 28 January plus four days is 1 February, and the texts are the same. In a reversed log of 1000 rows, the first row keeps "05.02.2006" and "01000".

The results differ only after March. Row 907200 has minute 90720, which is 63 days after the start. The present loop subtracts 31, 28 and 31 from 90, wraps month back to 0 and yields "01.01.2006", earlier than the first row of the log. The calendar gives "01.04.2006". I also format the year from the date, so that an even longer log would not repeat 2006 after December. The sizes run with this generator are probably far below 907200 rows, so the existing measurements should keep their input, but that is worth confirming.

AppendContact takes its texts by const reference, so each row costs two more string copies than before. That happens while the log is being filled, which should lie outside the timed loops. A check of this work should compare the texts of columns 1 to 9 for rows on both sides of row 57600, and for a late-entry row such as 97, where minute 9 becomes 6 and the time is "0006". For the reversed log, the first and last rows are enough.

@@ -8,32 +8,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// A contact of the logs below: the sort compares only date and time, so the rest is fixed.
+void AppendContact(zelkor::LogList& log, const std::string& date, const std::string& time)
+{
+    log.AppendLogRow({date, time, "7", "SSB", "IK0ABC", "59", "59", "RM", "Roma"});
+}
+
 // Rows in the order an operator enters them: about ten a minute, so several in the same minute,
 // from 28 January over the month boundary, with an occasional contact logged a few minutes late.
 // The "01.02" rows sort before the "31.01" ones.
 void FillEntryOrderLog(zelkor::LogList& log, int rowCount)
 {
-    static const int kDaysIn[] = {31, 28, 31};  // from January
+    constexpr std::chrono::sys_days kFirstDay{std::chrono::year{2006} / 1 / 28};
     for (int row = 0; row < rowCount; ++row) {
         int minute = row / 10;
         if (row % 97 == 0 && minute >= 3) {
             minute -= 3;
         }
-        int day = 27 + minute / 1440;
-        int month = 0;
-        while (day >= kDaysIn[month]) {
-            day -= kDaysIn[month];
-            month = (month + 1) % 3;
-        }
-        log.AppendLogRow({zelkor::Format("%02d.%02d.2006", day + 1, month + 1),
-                          zelkor::Format("%02d%02d", minute / 60 % 24, minute % 60), "7", "SSB",
-                          "IK0ABC", "59", "59", "RM", "Roma"});
+        const std::chrono::year_month_day date{kFirstDay + std::chrono::days{minute / 1440}};
+        AppendContact(log,
+                      zelkor::Format("%02u.%02u.%d", static_cast<unsigned>(date.day()),
+                                     static_cast<unsigned>(date.month()),
+                                     static_cast<int>(date.year())),
+                      zelkor::Format("%02d%02d", minute / 60 % 24, minute % 60));
     }
 }
 
@@ -43,8 +48,7 @@
 {
     for (int row = 0; row < rowCount; ++row) {
         const int minute = rowCount - row;
-        log.AppendLogRow({"05.02.2006", zelkor::Format("%05d", minute), "7", "SSB", "IK0ABC", "59",
-                          "59", "RM", "Roma"});
+        AppendContact(log, "05.02.2006", zelkor::Format("%05d", minute));
     }
 }
 
